The escape parser recognises a string sequence only when it is an OSC. A program that sends a DCS, PM or APC string (`ESC P`, `ESC ^` or `ESC _`, ended by `ESC \`) gets its payload treated as ordinary text, so raw data lands on the screen. We want each of these three strings consumed as one sequence and reported through the existing `esc` event, with payload and terminator in `seq`. CAN or SUB should cancel one without an event. An overlong one should be marked `cut` but still end in its terminator. OSC handling must stay as it is.

Directly after ESC, the present code gives special treatment to `[` and `]`, which open a CSI or an OSC. Any other byte of 0x30 or above goes on to the last test in the sequence states, which finishes the sequence at once. `P`, `^` and `_` are 0x50, 0x5E and 0x5F, so `ESC P` is complete after a single byte. The parser is then outside any sequence, and the payload that follows is handled like normal output.

Take `ESC P q # 0 ESC \` as an example. Under the present lines the caller gets a start event, an `esc` event with seq `P`, three print events for `q`, `#` and `0`, then another start and an `esc` event with seq `\`. Under the new lines it gets the start event and, at the closing backslash, one `esc` event whose `seq` holds `Pq#0`, ESC and the backslash. The bytes in between produce no event at all.

The OSC state already does most of what is needed: it collects bytes and uses `osc_escape_` to recognise `ESC \`. A separate state would need a new enumerator in the class declaration, and it would duplicate that collecting code. I therefore send the three openers into `State::osc` and let the first byte of `seq_` tell the kinds apart. That byte is always there, because the opener is pushed in the same step that enters the state. The `seq_.empty()` condition also stays, so in `ESC ( P` the `P` remains an ordinary final byte.

For the report I choose `Kind::esc` over `Kind::osc`. Code that handles an OSC event may well assume that the text starts with `]`, and a payload such as `P0;...` could then pass for a title. An `esc` event starting with `P` is what callers receive today, and one ending in a backslash is also something they receive today, so this kind is probably the least surprising. The console decoder, the shell output filter and the terminal output all feed their bytes through `put`, so they get the same sequence boundaries. How each of them treats a longer `esc` sequence still has to be checked.

The terminators differ slightly. BEL ends an OSC by convention, but in the other three strings it is simply payload, so the BEL test now applies only when the first byte is `]`. An ESC followed by something other than a backslash stays in the payload, exactly as in an OSC. This matters for wrapped sequences, where a DCS carries a complete OSC with its own BEL inside it.

CAN and SUB need a decision as well. The ESC and CSI states drop the sequence silently on either byte, whereas an OSC stores them. Since the new strings are reported as ESC sequences, they follow the first rule, which also gives a sender a way out of a string it never finished. For `ESC P q CAN A` the caller gets the start event and then a print event for `A`, where today `q` and CAN produce events of their own.

Length is the remaining edge case, because these strings can carry far more data than a title. They share the limit `kMaxOsc`, which is 256 bytes. An overlong OSC just stops storing, so its terminator is lost. If a cut DCS were passed on like that, the receiving terminal would stay inside the string. For the new strings the last two stored places therefore keep following the input. With `P`, 300 payload bytes and `ESC \`, `seq` holds `P`, the first 253 payload bytes, ESC and the backslash, and `cut` is set.

Tests should pin down one event per string for all three openers, BEL inside a DCS, CAN and SUB followed by normal text, and ESC before a byte other than the backslash. They should also check a string of exactly 256 bytes after the ESC, which is whole and not cut, against one of 257, which is cut and still ends in `ESC \`. For OSC, a case with BEL, one with CAN inside and an overlong one should confirm the results of today.

@@ -9,9 +9,14 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
 constexpr size_t kMaxSequence = 64;   // ESC and CSI sequences, the ESC excluded
-constexpr size_t kMaxOsc = 4 * kMaxSequence;
+constexpr size_t kMaxOsc = 4 * kMaxSequence;  // OSC, DCS, PM and APC strings
 
 bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// After ESC these open a DCS, PM or APC string, which runs up to ESC \ as an OSC does. The console
+// carries none of them out, but their payload must not be taken for text. Each is reported whole,
+// as an esc event.
+bool opens_string(uint8_t b) { return b == 'P' || b == '^' || b == '_'; }
 
 }  // namespace
 
@@ -50,17 +55,31 @@
       return true;
 
     case State::osc: {
-      // Everything up to BEL or ESC \ belongs to it.
-      const bool end = b == kBel || (b == '\\' && osc_escape_);
-      // Set only after `end` has looked at the previous byte, so a backslash ends the OSC just
+      // DCS, PM and APC strings share this state with the OSC; the first byte tells them apart.
+      const bool osc = seq_.front() == ']';
+      // They are reported as ESC sequences, so CAN and SUB cancel them like any other. In an OSC
+      // both bytes are part of it.
+      if (!osc && (b == kCan || b == kSub)) {
+        reset();
+        return false;
+      }
+      // Everything up to ESC \ belongs to it. BEL ends an OSC too, but is payload in the others.
+      const bool end = (osc && b == kBel) || (b == '\\' && osc_escape_);
+      // Set only after `end` has looked at the previous byte, so a backslash ends the string just
       // when ESC came directly before it.
       osc_escape_ = b == kEsc;
       if (seq_.size() < kMaxOsc) {
         seq_.push_back(static_cast<char>(b));
       } else {
+        if (!osc) {
+          // The last two places follow the input, so a cut string still ends in ESC \ and is not
+          // left open where it is passed on.
+          seq_[kMaxOsc - 2] = seq_.back();
+          seq_.back() = static_cast<char>(b);
+        }
         cut_ = true;
       }
-      return end ? finish(State::osc, e) : false;
+      return end ? finish(osc ? State::osc : State::escape, e) : false;
     }
 
     case State::escape:
@@ -85,9 +104,10 @@
         e.byte = b;
         return true;
       }
-      // Only directly after ESC do these open a CSI or OSC: in ESC ( [ the bracket is the final
-      // byte.
-      if (state_ == State::escape && seq_.empty() && (b == '[' || b == ']')) {
+      // Only directly after ESC do these open a CSI, an OSC or another string: in ESC ( [ the
+      // bracket is the final byte.
+      if (state_ == State::escape && seq_.empty() &&
+          (b == '[' || b == ']' || opens_string(b))) {
         state_ = b == '[' ? State::csi : State::osc;
         seq_.push_back(static_cast<char>(b));
         return false;
@@ -102,6 +122,7 @@
       }
       if (seq_.size() >= kMaxSequence) cut_ = true;
       // For ESC ( B, 0x28 is below 0x30 and is only stored, then 0x42 ends it with seq "(B".
+      // Directly after ESC, the bytes P, ^ and _ have opened a string above and do not get here.
       if (state_ == State::csi ? b >= 0x40 && b <= 0x7E : b >= 0x30) return finish(state_, e);
       return false;
   }
